The percentage figure and the caption on the pie gauge are always written in the panel's font colour, which starts out as white. The cell behind them takes the colour of the disc, and the user can choose that colour. With a yellow or very pale disc, the texts all but disappear, and with a white one they vanish. The same happens at value 101, where the cells take the panel colour. Both texts should stay legible on whatever colour lies behind them. The configured font colour should still be used wherever it can be told apart from that background, and the stored property should not change.

Both texts of the gauge are drawn with one pen, which drawTexts sets to fontColor(). The constructor makes that colour white. The lambda textOut fills a cell with background before it writes, so the colour directly behind the characters is exactly the background argument that drawTexts receives. The pen never looks at that argument, and this is the whole cause of the problem: the foreground is fixed while the background follows the disc.

The background comes from drawPie. In its usual course it passes main when m_percent is not 0, and slice when m_percent is 0. For the special value 101 the comment says that the text cells take the panel colour. So three different colours can end up behind the same white text, and two of them are meant to be chosen freely. The settings code passes colors.Pie1Color to setMainColor, and the main window passes chosen colours to setMainColor and setSliceColor, so a light disc is an ordinary choice and not a misuse.

The default colours hide the weakness. Main is TColors::Green, which is RGB 0, 128, 0, and white on it has a contrast ratio of about 5.1 to 1. Slice is TColors::Red, and white on it comes to just under 4 to 1. Both are comfortable to read, so a gauge with untouched colours gives no hint that the text could be lost.

I take the standard relative luminance and contrast ratio from web accessibility practice as the measure. The ratio is 1 for two equal colours and 21 for black against white. A plain average of red, green and blue would be shorter, but it misjudges exactly the colours that matter here. Pure yellow averages to two thirds of white although it looks almost as bright, while pure blue averages to one third although it looks very dark. The luminance weights give about 0.93 for yellow and 0.07 for blue, which matches what the eye sees.

The next question is when to override the font colour. Always choosing black or white would be the simplest rule, but it would make the fontColor property meaningless for the gauge and would recolour gauges that are fine today. I therefore keep fontColor() as long as its contrast against the cell is at least 2, and replace it only below that. For white text this means that backgrounds up to a luminance of 0.475 keep it. A stricter limit such as 3 would also turn the text on strong oranges, where white is weak but still readable, and I prefer to respect the configured colour there.

When the font colour does fail, the replacement is black or white, whichever has the higher contrast against the cell. One of the two always reaches at least about 4.5 to 1, so there is no background for which the fallback is itself unreadable. Lightening or darkening the font colour step by step would preserve its hue, but it needs a loop and a stopping rule, and for white text on a light disc it would only pass through greys on the way to the same result.

Take a gauge with mainColor 65535, which is yellow in this colour coding, a percent of 40 and the white font colour. Today drawTexts receives yellow as background and sets a white pen, and the ratio is about 1.07 to 1, so the figure and the caption are practically invisible. With the new rule 1.07 is below 2. Black on yellow gives about 19.6 to 1, so both texts are written in black.

Take the same gauge with mainColor left at green. Today the pen is white, and under the new rule it is still white, because 5.1 is above the limit. At percent 0 the cell is filled with slice instead. The default red keeps white text there too, while a yellow slice colour leads to black text. The choice therefore has to be made from the background that is actually passed in, not from m_mainColor.

The value 101 needs no branch of its own. It passes the panel colour, and the same comparison applies to it. On a panel of RGB 192, 192, 192 white text has a ratio of about 1.8, so it becomes black, while on a dark panel it stays white. This is a visible difference for that value, but it is the same defect with another background, and exempting it would leave one state of the gauge unreadable.

The decision belongs in drawTexts and not in the colour setters. A setter that called setFontColor would overwrite what the owner configured, and the original colour would be lost once the disc became dark again. Deciding while painting leaves the property alone and needs no extra state. A full paint and a disc-only paint presumably both reach drawTexts through drawPie, so a new disc colour and a matching text colour should appear together. The cells are opaque, so old characters are covered when the new ones are drawn in another colour.

The calculation can live in a few small functions local to this source file, because nothing outside has to call them. They need std::pow for the sRGB curve and std::max and std::min to order the two luminances, so cmath and algorithm have to be included. The cost is a handful of pow calls per paint, which is negligible next to filling paths and drawing text. The comments beside the font colour, the value 101 and the final drawTexts call should also say that the background now influences the text colour.

A test should render the gauge with a yellow main colour at a middling percent and find dark text pixels inside the figure's cell, then do the same with a yellow slice colour at percent 0. It should confirm that the default green and red discs still carry white text, and that fontColor() returns white after a yellow gauge has been painted. A non-white font colour with enough contrast, such as yellow on blue, is worth one more case, because it shows that the configured colour is kept and not merely swapped for white.

@@ -5,6 +5,10 @@
  * next paint event shows the result unchanged. m_painted tells whether the present canvas has had
  * a full paint; without one DrawPie draws nothing. A change that affects more than the disc has to
  * clear m_pieOnly, as invalidate does.
+ *
+ * The figure and the caption are written in the panel's font colour as long as it stands out from
+ * the cell behind them. On a cell of nearly the same colour they turn black or white instead; the
+ * fontColor property itself keeps its value.
  */
 #include "TPieGraf.h"
 
@@ -14,6 +18,55 @@
 
 #include <QAccessible>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast ratio below which the font colour gives way. The ratio runs from 1, for two equal
+// colours, to 21, for black and white. The limit is low on purpose: a font colour that can still
+// be read is kept.
+constexpr qreal MinTextContrast = 2.0;
+
+// One sRGB channel, 0 to 1, converted to linear light.
+qreal linearChannel(qreal value)
+{
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. Green weighs most and blue least:
+// yellow comes out nearly as bright as white, and blue as a dark colour.
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The same for either order of the two colours.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `wanted` where it can be read on `background`, else black or white, whichever stands out more.
+QColor readableColor(const QColor &wanted, const QColor &background)
+{
+    if (contrastRatio(wanted, background) >= MinTextContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    if (contrastRatio(black, background) >= contrastRatio(white, background))
+        return black;
+    return white;
+}
+
+} // namespace
 
 TPieGraf::TPieGraf(QWidget *parent)
     : BevelPanel(parent)
@@ -22,6 +75,7 @@
     resize(100, 100);
     // Size -8: a text cell 8 points, 11 pixels, high.
     setFont(FontFaces::withCellHeight(QFont(QStringLiteral("Ariel")), 11));
+    // White suits the default green and red. drawTexts departs from it on a disc too light for it.
     setFontColor(TColors::White);
 }
 
@@ -133,7 +187,8 @@
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     // This value ignores m_edgeColor and the slice colour, and its text cells take the panel
-    // colour instead of the disc's.
+    // colour instead of the disc's. The text colour is then matched against the panel, so white
+    // text turns black on a light one.
     if (m_percent == 101) {
         painter.setPen(Qt::black);
         painter.setBrush(main);
@@ -158,6 +213,8 @@
     else if (m_percent != 100)
         painter.drawPath(PieGeometry::sector(g.box, g.top, g.angle));
 
+    // The colour passed here fills the text cells and also decides whether the font colour can be
+    // read on them. At 0 that is the slice colour, as no main colour is on the disc.
     drawTexts(painter, m_percent != 0 ? main : slice);
 }
 
@@ -167,8 +224,9 @@
         return;
     const QFontMetrics metrics(font());
     painter.setFont(font());
-    painter.setPen(fontColor());
-    // Text cells are drawn opaque, on the current brush colour.
+    // Text cells are drawn opaque, on the current brush colour. Nothing else of the disc shows
+    // behind the characters, so the contrast with that one colour settles the pen for both texts.
+    painter.setPen(readableColor(fontColor(), background));
     auto textOut = [&](QPoint origin, const QString &text) {
         const QRect cell(origin, QSize(metrics.horizontalAdvance(text), metrics.height()));
         painter.fillRect(cell, background);
